everyGroupingTotalsTheSame says that audited and unaudited bills make up the whole, but it never adds the two together. It only compares one money figure, for purchase receipts, with a number. A state filter that loses bills in another statistic would pass this test. The test should check, for every kind, that the two states add up to all bills, and that the whole matches totals worked out by hand.

For each kind and each BillState, everyGroupingTotalsTheSame compares the groupings with one another through first and byHand. But first is declared inside the state loop, so the figures for one state are gone when the next state starts. Nothing relates Audited, NotAudited and All to each other. The closing comment claims that relation, yet the statement under it only compares the 采购总金额 of mmCKJHCount under BillState::All with Money(1850). The purchase quantity and the other seven kinds have no fixed figure in this test.

Agreement between groupings cannot reveal a wrong state filter, because every grouping of a kind would probably lose the same bills. Take mmSXCHCount with audited sales of 5.5 pieces for 690 and one unaudited sale of 1 piece for 120. If the NotAudited query wrongly returned no rows, each grouping would give 0 and 0 for that state, byHand would equal first, and the present test would pass. With the sum in place, 5.5 and 690 are compared with 6.5 and 810, and the test fails with the kind's page name. With a correct filter, 5.5 + 1 is 6.5 and 690 + 120 is 810, so it passes.

I keep the first grouping's totals of each state in a list that lives as long as the kind, and compare after the state loop. The list follows the order of the states in the loop header, so its first two entries are the parts and its third is the whole. Running three more queries per kind after the loop would also work, but the loop already has these figures, and it has already checked them against footerSums. Money is exact to four decimals, so the comparison needs no tolerance, even for the fractional sales quantity.

The sum alone still leaves a gap: if all three states returned nothing, 0 + 0 would equal 0. So I also extend the single 1850 check to a small table with the hand-worked whole of each kind. It still goes through footerSums with grouping 0 and BillState::All, so the purchase money check survives as one entry among the others. The expected figures follow the order of kind.totals, quantity before money, and the two money documents have one figure each. I compare the table's size with kinds() and each entry's size with kind.totals, so a new kind or a new total column cannot slip through without a figure.

Some kinds probably have no unaudited bill in the test shop. Their NotAudited totals are then 0, because a Money starts at zero and footerSums gives 0 for a field without any value, so the addition still holds. The hand-worked figures depend on the bills the test shop stores, so anyone who adds a bill inside the period has to update the table as well. For that reason the failure text gives the page name, the column and the sum actually found. The program itself does not change; only this test becomes stricter.

@@ -371,6 +371,8 @@
 {
     Tdm &dm = m_set->dm();
     for (const CountReports::Kind &kind : CountReports::kinds()) {
+        // The totals of each state, in the order of the states below.
+        QList<QList<Money>> ofState;
         for (const BillState state : {BillState::Audited, BillState::NotAudited, BillState::All}) {
             QList<Money> first;
             for (int g = 0; g < kind.groupings.size(); ++g) {
@@ -395,15 +397,43 @@
                     first = byHand;
                 QVERIFY2(byHand == first, qPrintable(kind.pageName + QLatin1Char(' ') + kind.groupings[g].caption));
             }
+            ofState << first;
+        }
+        // Audited and unaudited make up the whole.
+        QList<Money> together;
+        for (int t = 0; t < kind.totals.size(); ++t)
+            together << ofState[0][t] + ofState[1][t];
+        QVERIFY2(together == ofState[2], qPrintable(kind.pageName));
+    }
+    // The whole of each kind, added up by hand from the bills of fillShop: quantity and money,
+    // or money only. Receipts: audited 750 + 420 plus unaudited 680 give 1850.
+    struct Whole
+    {
+        const char *menuItem;
+        QList<Money> totals;
+    };
+    const QList<Whole> wholes{
+        {"mmCKJHCount", {Money(24), Money(1850)}},
+        {"mmCKTHCount", {Money(1), Money(80)}},
+        {"mmSXCHCount", {Money::fromDouble(6.5), Money(810)}},
+        {"mmSXTHCount", {Money(1), Money(120)}},
+        {"mmSPRKCount", {Money(20), Money(1000)}},
+        {"mmSPCKCount", {Money(2), Money(160)}},
+        {"mmSKDJCount", {Money(700)}},
+        {"mmFKDJCount", {Money(1000)}},
+    };
+    QCOMPARE(wholes.size(), CountReports::kinds().size());
+    for (const Whole &whole : wholes) {
+        const CountReports::Kind &kind = kindOf(QString::fromLatin1(whole.menuItem));
+        QCOMPARE(whole.totals.size(), kind.totals.size());
+        const ListQuery q = CountReports::query(dm.dialect(), kind, 0, From, To, BillState::All);
+        for (int t = 0; t < kind.totals.size(); ++t) {
+            const QString column = kind.totals[t].column;
+            const Money sum = ListSql::footerSums(dm.db(), q, {column}).value(column);
+            QVERIFY2(sum == whole.totals[t],
+                     qPrintable(kind.pageName + QLatin1Char(' ') + column + QLatin1Char(' ') + sum.toString()));
         }
     }
-    // Audited and unaudited make up the whole.
-    const CountReports::Kind &receipts = kindOf("mmCKJHCount");
-    // Audited 750 + 420 plus unaudited 680 give 1850 for all receipts.
-    QCOMPARE(ListSql::footerSums(dm.db(), CountReports::query(dm.dialect(), receipts, 0, From, To, BillState::All),
-                                 {"采购总金额"})
-                 .value("采购总金额"),
-             Money(1850));
 }
 
 // Every kind prints every grouping through a layout of its own, which reads the
